When one of the shipped-table tests fails, it should say what went wrong. Today a key missing from the offline result, or a travel that was never created, is dereferenced as a null pointer and can crash the whole test run. Other failures give only a bare item id, a slot number without the skill in it, or a 0 from a refused mountain, travel, luck box, idle bank or hand practice call. These cases should end as ordinary failures that name the missing key, item, box, skill or last notice. No existing check may be weakened.

These tests run the rules on real configuration, so the failure they most need to explain is a gap in the data. Some of the present lines cannot do that. The offline test evaluates `*result.get(key)` for keys 1 to 5 and then again for keys 3 and 5. `get` returns a pointer that is null when the key is absent, and a `DropTotals` holds only the keys that were added. An activity that pays nothing may therefore leave its key out, and the test then dereferences null.

The travel box test has the same weakness in `p.travel_array.get(1)->luck_box_count = 300`. The `startTravel` assertion before it checks the return value, not that the record exists under id 1. Dereferencing null is undefined behaviour and in practice usually a segmentation fault. That kills the test process, so the report names no key or travel, and tests that would run later in the same process give no result.

The second group of weaknesses is less severe. `upgradeMountain`, `startTravel`, `openTravelLuckBox`, `getHookReward` and `handPractice` return 1 when they succeed, and the assertions on them print only the value that came back. The fixture already records the notices that the rules send, in `notices`, so the reason for a refusal is probably there when the assertion fails. None of these assertions uses it.

For the offline result I look each key up once in the loop. A null pointer becomes an `ADD_FAILURE` that names the key, followed by `continue`. I prefer this to `ASSERT_NE`, because a fatal assertion would stop at the first missing key, and a broken table can easily affect more than one activity. The comparisons for keys 3 and 5 then run only when their pointer is not null. This hides nothing, since the loop has already failed the test for a missing key, and the checks on the level and the offline view still run.

Suppose key 4 is absent and the other four amounts are positive. With the present lines the loop passes keys 1 to 3 and then dereferences null at key 4. With the new lines it reports "key 4 is missing from the offline result", checks key 5, and goes on to compare the coin and the count of item 1011. If key 4 is present with the amount 0, `EXPECT_GT` still fails with "key 4" as it does now, so an absent key and a zero amount become distinguishable.

For the travel record a fatal assertion is the right choice. Without travel 1 there is nowhere to put the 300 boxes, and every later check in that test depends on them. I keep the pointer in a local variable, assert that it is not null, and set `luck_box_count` through it immediately, before any other call could change `travel_array`. The loop that opens the boxes also gets the box number in its message, because a refusal at the first box and a refusal at box 17 point to different causes.

Two small helpers in the fixture class keep the messages uniform. `lastNotice` gives the most recent entry of `notices`, or says that there is none. I considered joining all the notices, but after many opened boxes that could be a long list in which the useful entry is hard to find. The limit of this choice is that a refusal which sends no notice would show an older one. That is why the text says "last notice" and does not claim to be the reason.

The other helper, `itemLabel`, turns an id into a readable label through `MasterManager`. For a known item it gives the id and the name, and for an unknown one it says that the item table lacks it. It tests `getItem` explicitly, because `getItemName` returns an empty string on a miss, which would print as a pair of empty brackets. If the idle bank held an unknown id 9999, the present message ends in just "9999", while the new one ends in "banked item 9999, not in the item table". The prize check also gains the information that the item came out of none of the 300 boxes.

The skill slot check has a different problem. `EXPECT_TRUE(s == nullptr || *s == 0)` is safe, but a failure reports only that the condition is false. If slot 3 held 301003, the message would give "slot 3" and leave out the skill id. I map an absent slot to 0 and compare the result with `EXPECT_EQ`, so the report shows 301003 against 0. The accepted states are exactly the same as before: an absent slot and a slot holding 0 both pass, and any other value fails.

No expectation becomes looser. The thresholds, the number of boxes, the item ids and the expected return values stay as they are, and the new assertion on the travel pointer only states what the present line already relies on. The streamed messages are evaluated only when an assertion fails, so a passing run never builds a label or reads a notice. The order of the calls to the player rules does not change either, which matters because the random draws should happen as they do now.

I do not need a separate test for the helpers, since they only produce diagnostic text and the tests that use them are the ones that matter. The existing checks should keep passing on the shipped tables, because every value they compare is the same. The types involved, `BigInteger` and `PlyTravel`, come with the player header, and the fixture header already includes `<string>`, so no new include is necessary.

@@ -16,6 +16,19 @@
     PlayerWorld::SetUp();
     loadShipped();
   }
+
+  // The newest recorded notice, for the message of a refused action.
+  std::string lastNotice() const {
+    if (notices.empty()) return "no notice recorded";
+    return "last notice: " + notices.back();
+  }
+
+  // An item for a failure message: its id with its name, or that the item table lacks it.
+  static std::string itemLabel(int32_t id) {
+    const std::string label = "item " + std::to_string(id);
+    if (MasterManager::Instance().getItem(id) == nullptr) return label + ", not in the item table";
+    return label + " (" + MasterManager::Instance().getItemName(id) + ")";
+  }
 };
 
 TEST_F(ShippedTables, TwelveHoursAwayInTheFirstRealmPayEveryActivity) {
@@ -24,17 +37,30 @@
   ASSERT_EQ(p.getLevelGroup(), 1);
   p.practice_level = 1;
   p.coin = BigInteger(1'000'000);
-  ASSERT_EQ(p.upgradeMountain(1), 1);
-  ASSERT_EQ(p.startTravel(1, 0, 1000), 1);
+  ASSERT_EQ(p.upgradeMountain(1), 1) << "mountain 1, " << lastNotice();
+  ASSERT_EQ(p.startTravel(1, 0, 1000), 1) << "travel 1, " << lastNotice();
   // Emptied once the mountain and the travel are paid for, so the coin compared below comes from
   // the offline reward alone.
   p.coin = BigInteger(0);
   p.offline_time = 20 * 3600;
 
   const DropTotals result = p.getOfflineReward();
-  for (int32_t key = 1; key <= 5; ++key) EXPECT_GT(*result.get(key), 0) << "key " << key;
-  EXPECT_EQ(p.coin, *result.get(3));
-  EXPECT_EQ(p.getItemCount(1011), *result.get(5));
+  for (int32_t key = 1; key <= 5; ++key) {
+    const BigInteger* amount = result.get(key);
+    // Not fatal, so that one run names every missing key.
+    if (amount == nullptr) {
+      ADD_FAILURE() << "key " << key << " is missing from the offline result";
+      continue;
+    }
+    EXPECT_GT(*amount, 0) << "key " << key;
+  }
+  // A missing key has already failed in the loop; the checks after these still run.
+  if (const BigInteger* coinPaid = result.get(3)) {
+    EXPECT_EQ(p.coin, *coinPaid);
+  }
+  if (const BigInteger* herbsPaid = result.get(5)) {
+    EXPECT_EQ(p.getItemCount(1011), *herbsPaid) << itemLabel(1011);
+  }
   EXPECT_GT(p.level, 1);
   ASSERT_EQ(offlineViews.size(), 1u);
   // The view reports 43200 seconds, twelve hours, as paid, although offline_time was set to 72000.
@@ -51,32 +77,38 @@
   EXPECT_GT(p.hook_coin, 0);
   ASSERT_FALSE(p.hook_item_array.empty());
   for (const auto& [id, item] : p.hook_item_array) {
-    EXPECT_NE(MasterManager::Instance().getItem(id), nullptr) << id;
+    EXPECT_NE(MasterManager::Instance().getItem(id), nullptr) << "banked " << itemLabel(id);
   }
   // Copied first, so the comparison does not depend on what collecting does to hook_coin.
   const BigInteger banked = p.hook_coin;
-  ASSERT_EQ(p.getHookReward(1), 1);
+  ASSERT_EQ(p.getHookReward(1), 1) << "idle bank, " << lastNotice();
   EXPECT_EQ(p.coin, banked);
-  for (const auto& [id, item] : p.item_array) EXPECT_GT(item.count, 0) << id;
+  for (const auto& [id, item] : p.item_array) EXPECT_GT(item.count, 0) << "collected " << itemLabel(id);
 }
 
 TEST_F(ShippedTables, EveryTravelBoxPrizeIsAnItem) {
   PlyPlayer& p = *player;
   p.level = 1;
   p.coin = BigInteger(1'000'000);
-  ASSERT_EQ(p.startTravel(1, 0, 1), 1);
-  p.travel_array.get(1)->luck_box_count = 300;
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(p.openTravelLuckBox(1), 1);
+  ASSERT_EQ(p.startTravel(1, 0, 1), 1) << "travel 1, " << lastNotice();
+  PlyTravel* travel = p.travel_array.get(1);
+  ASSERT_NE(travel, nullptr) << "travel 1 was started but has no record";
+  travel->luck_box_count = 300;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(p.openTravelLuckBox(1), 1) << "box " << i + 1 << " of 300, " << lastNotice();
+  }
   // The prizes are random, so many boxes are needed: one with a 5 % chance would stay away for all
   // 300 only about twice in ten million runs.
-  for (int32_t id : {1008, 1011, 1012, 1301}) EXPECT_GT(p.getItemCount(id), 0) << id;
+  for (int32_t id : {1008, 1011, 1012, 1301}) {
+    EXPECT_GT(p.getItemCount(id), 0) << "in none of the 300 boxes: " << itemLabel(id);
+  }
 }
 
 TEST_F(ShippedTables, TheFirstMinuteStartsWithTheHand) {
   PlyPlayer& p = *player;
   // A fresh player gets nothing here, so the first experience has to come from handPractice.
   EXPECT_EQ(p.checkPractice(1), 0);
-  EXPECT_EQ(p.handPractice(), 1);
+  EXPECT_EQ(p.handPractice(), 1) << "hand practice, " << lastNotice();
   EXPECT_GT(p.exp, 0);
 }
 
@@ -94,7 +126,8 @@
   for (int32_t slot = 2; slot <= 6; ++slot) {
     const int32_t* s = p->role_skill_array.get(slot);
     // An empty slot may be absent or hold 0; both forms count as empty.
-    EXPECT_TRUE(s == nullptr || *s == 0) << "slot " << slot;
+    const int32_t heldSkill = s == nullptr ? 0 : *s;
+    EXPECT_EQ(heldSkill, 0) << "slot " << slot;
   }
 }
 
